The saved-colours test repeats the same polling loop each time it waits for a certain number of swatches of one colour below the toolbar. The loops differ in little but the colour and the expected count, so the step being checked is hard to pick out, and a change to how swatches are counted has to be made in several places. The first run also describes typing the new colour in two overlapping comments. Please have these waits expressed once and the typing described once, with the same checks, expected counts and failure messages as today.

The test follows the colour panel by counting swatches. It takes the squares of a colour from `squares_below_toolbar`, with `kPanelSwatch` as the least side, and polls until the count is the expected one. That loop is written out in `open_picker` for `kFirstColour` and five more times in the test body for `kSavedColour`. What matters in each case is one number: 1 once the colour is typed, 2 once it is saved, 1 after the restart, 2 once it is chosen again, and 0 after Escape.

Two of these loops need more than a yes or no. `open_picker` stores the single square it finds in `panel_swatch_`, and the second run keeps the squares in `saved` so that it can click the first one. Both fill a variable outside the lambda as a side effect of the polling. A helper that answers only a bool would serve the other four waits but leave these two written out, or make them take a second picture of the window after the wait has succeeded.

I therefore want a member of `EditorWindow`, `wait_for_swatches`, that takes a colour and a count and answers the squares themselves, wrapped in `std::optional`. It is `std::nullopt` when the time runs out and otherwise holds the list from the very poll that matched. The position that is clicked then comes from the same picture that satisfied the count, as it does today.

The optional matters most for the Escape step, which waits for no squares at all. If the helper answered a plain vector, an empty one could mean either that the squares are gone or that the wait failed. With the optional, a count of 0 that is reached gives an engaged optional holding an empty vector, which `ASSERT_TRUE` accepts, while a timeout gives `std::nullopt`, which it rejects. This is easy to misread, so the helper's comment should say it.

Take the save step as an example. At present the lambda compares `size()` with 2. While only the "Selected" swatch shows the colour, the size is 1 and polling goes on; when the saved swatch appears, the size is 2 and the assertion passes. With the helper, `wait_for_swatches(kSavedColour, 2)` makes the same comparison on the same list, so one square keeps it waiting and two squares end it. If the second square never comes, the optional is empty and the message is still "the colour was not saved".

For `open_picker`, suppose the first poll finds no square of `kFirstColour` and a later one finds exactly one. Today the lambda assigns `panel_swatch_` on that later poll and returns true. With the helper, the first poll yields 0 against an expected 1, the later one yields 1, and `selected->front()` is that same box. On a timeout the function returns its failure before it touches `panel_swatch_`, so the member keeps its previous value, just as it does now.

The count has to stay an exact match. Accepting at least `count` squares would look harmless for 1 and 2, but it would make the wait for 0 succeed at once, and it would let the typed-colour step pass with a stray second square on screen. The helper therefore compares with `==`, and its comment says "exactly".

The timing does not change either. These loops all call `wait_until` with its default limit and poll interval, and the helper does the same. `wait_until` also checks its condition one last time after the deadline, and because the helper's lambda refills its vector on each call, a match on that last check is answered with the right squares. The failure text after Escape still appends `program.log()`, which is streamed only when the assertion fails.

The two comments before the hex field overlap. The first speaks of going from the colour button through the colour square and the hue bar to the field, which reads like stepping through the controls with the keyboard. The code below it asks `panel_fields` for the boxes and clicks the middle of the hex field. The second comment already says what happens, namely that the new colour is typed over the old and the save button follows, so I keep that one alone.

No new test case is needed, since the file is itself the test and its checks should stay as strict as they are. What has to be confirmed is that each wait keeps its own count and message, and that the click after the restart still goes to the first square found. `saved` becomes an optional, so that click reads `saved->front()`, which is safe because the `ASSERT_TRUE(saved)` before it ends the test when there is nothing to click. The headers for `std::optional` and `std::vector` are probably included already, as both types are in use here, so I expect no new include.

@@ -101,12 +101,9 @@
         });
         if (!found) return ::testing::AssertionFailure() << "no colour button on the toolbar";
         click(swatch->middle_x(), swatch->middle_y());
-        if (!wait_until([&] {
-                const auto selected = squares_below_toolbar(kFirstColour, kPanelSwatch);
-                if (selected.size() == 1) panel_swatch_ = selected[0];
-                return selected.size() == 1;
-            }))
-            return ::testing::AssertionFailure() << "the colour panel did not open";
+        const auto selected = wait_for_swatches(kFirstColour, 1);
+        if (!selected) return ::testing::AssertionFailure() << "the colour panel did not open";
+        panel_swatch_ = selected->front();
         return ::testing::AssertionSuccess();
     }
 
@@ -146,6 +143,20 @@
         return below;
     }
 
+    // Waits until exactly `count` squares of `colour`, each large enough for a swatch of the
+    // panel, show below the toolbar row, and answers them; nullopt when the time is up first.
+    // A `count` of 0 waits until none is left, and answers an empty list then.
+    std::optional<std::vector<WindowPixels::Box>> wait_for_swatches(unsigned long colour,
+                                                                    size_t count) {
+        std::vector<WindowPixels::Box> swatches;
+        if (!wait_until([&] {
+                swatches = squares_below_toolbar(colour, kPanelSwatch);
+                return swatches.size() == count;
+            }))
+            return std::nullopt;
+        return swatches;
+    }
+
     void click(int x, int y) { click_at(display_, origin_.first + x, origin_.second + y); }
     void drag(int x0, int y0, int x1, int y1) {
         drag_at(display_, origin_.first + x0, origin_.second + y0, origin_.first + x1,
@@ -182,8 +193,6 @@
         EditorWindow editor(program, desktop, 1);
         ASSERT_TRUE(editor.open(1));
         ASSERT_TRUE(editor.open_picker());
-        // From the colour button through the colour square and the hue bar to the hex field,
-        // the new colour typed over the old, then on to the save button.
         // The new colour typed over the old in the hex field, then the save button.
         const auto fields = editor.panel_fields();
         ASSERT_TRUE(fields) << "no hex field and save button in the colour panel";
@@ -192,14 +201,11 @@
         for (KeySym key : {XK_1, XK_2, XK_a, XK_b, XK_3, XK_4}) editor.keys({key});
         // The panel's "Selected" swatch shows the typed colour once the page has every key; a
         // click sent earlier would overtake the keys still on their way.
-        ASSERT_TRUE(wait_until([&] {
-            return editor.squares_below_toolbar(kSavedColour, kPanelSwatch).size() == 1;
-        })) << "the typed colour is not the current one";
+        ASSERT_TRUE(editor.wait_for_swatches(kSavedColour, 1))
+            << "the typed colour is not the current one";
         editor.click(fields->save.middle_x(), fields->save.middle_y());
         // The panel's "Selected" swatch and the saved one.
-        ASSERT_TRUE(wait_until([&] {
-            return editor.squares_below_toolbar(kSavedColour, kPanelSwatch).size() == 2;
-        })) << "the colour was not saved";
+        ASSERT_TRUE(editor.wait_for_swatches(kSavedColour, 2)) << "the colour was not saved";
     }
     // Quit at once, as a user may right after saving.
     program.stop();
@@ -213,21 +219,15 @@
         EditorWindow editor(program, desktop, 2);
         ASSERT_TRUE(editor.open(2));
         ASSERT_TRUE(editor.open_picker());
-        std::vector<WindowPixels::Box> saved;
-        ASSERT_TRUE(wait_until([&] {
-            saved = editor.squares_below_toolbar(kSavedColour, kPanelSwatch);
-            return saved.size() == 1;
-        })) << "the saved colour is not offered after the restart";
+        const auto saved = editor.wait_for_swatches(kSavedColour, 1);
+        ASSERT_TRUE(saved) << "the saved colour is not offered after the restart";
         // Drawing with it: the rectangle tool, the panel closed, a drag across the picture.
-        editor.click(saved[0].middle_x(), saved[0].middle_y());
+        editor.click(saved->front().middle_x(), saved->front().middle_y());
         // Chosen: the panel's "Selected" swatch shows it beside the saved one.
-        ASSERT_TRUE(wait_until([&] {
-            return editor.squares_below_toolbar(kSavedColour, kPanelSwatch).size() == 2;
-        })) << "the saved colour was not chosen";
+        ASSERT_TRUE(editor.wait_for_swatches(kSavedColour, 2)) << "the saved colour was not chosen";
         editor.keys({XK_Escape});
-        ASSERT_TRUE(wait_until([&] {
-            return editor.squares_below_toolbar(kSavedColour, kPanelSwatch).empty();
-        })) << "Escape did not close the colour panel\n"
+        ASSERT_TRUE(editor.wait_for_swatches(kSavedColour, 0))
+            << "Escape did not close the colour panel\n"
             << program.log();
         editor.keys({XK_r});
         editor.drag(kCanvasMiddleX - 90, kCanvasMiddleY - 60, kCanvasMiddleX + 90,
